The 库存数量表 report lists every balance row that matches the warehouse and the search, including books whose quantity is 0, and the user cannot narrow it by quantity. A list used for counting or printing therefore carries titles that are not in stock, and finding the titles that have run out means reading the whole list.

Give this report the 数量形式 choice that 库存告警表 already offers, with the same three entries and the same kolvactl words. It must be optional here: a run without it gives what it gives today. With 全部仓库汇总, the choice applies to the book's total over its warehouses. 库存告警表 must keep behaving as it does now.

The quantity report builds its statement from the balance columns, the balance FROM part and the sort order, and nothing between them looks at the quantity. Its filters are the warehouse, the sort choice and the search text. A book with a balance row of 0 is therefore listed exactly like a book with 50 copies. The sort by quantity can bring the zero rows together, but they still end up in the grid and the printout.

The alarm report already has what is needed. Its "status" filter offers 数量包含0, 数量不包含0 and 数量为0, with the aliases all, nonzero and zero, and its query turns the choice into either `<> 0`, `= 0` or no condition. Using the same key, label, entries and aliases in the quantity report means that an operator or a kolvactl script meets one vocabulary. A new check box or a differently named option would express the same idea in a second way.

I do not want to copy the filter and the two comparisons into a second report. The entry texts are matched by exact equality, so a changed character in one copy would silently stop that choice from filtering. I therefore put the three texts into constants, build the filter in `statusFilter`, and derive the SQL condition in `statusCondition`. Both reports then use the same two functions, and the alarm report loses its private version.

The one difference between the reports is whether the choice may be left empty. The alarm report refuses an empty box with 数量形式不能为空, and it has to go on doing so. For the quantity report a refusal would break any kolvactl call or saved habit that does not know the option. A filter with an empty `emptyMessage` may stay empty, so `statusFilter` takes the message as a parameter that defaults to empty. An empty choice then yields no condition, and the statement has the same text as today.

The condition has to test the right number. With 全部仓库汇总 the rows are grouped by book, so the quantity is `sum(k.num)` and the test belongs in HAVING. In the other cases a row is one warehouse's balance, and the test on `k.num` joins the existing WHERE with AND. The alarm report joins its own conditions in the same two ways on top of the same `balance` result, so the form is already in use on both engines. The sort needs the same expression, so I compute `num` once and hand it to both `statusCondition` and `sortOrder`.

Filtering the rows in C++ after `read` would also work, but it would fetch rows only to throw them away, and it would need a second definition of what counts as zero. Keeping the test in SQL adds no bound value either, because the comparison is with a literal 0. `b.params` therefore still matches the placeholders without any change.

Take book A with 3 copies in one warehouse and -3 in another, and book B with 0 in the first and 5 in the second. Today 全部仓库汇总 lists A with 0 and B with 5. With 数量不包含0 it lists only B, and with 数量为0 only A. Under 全部仓库明细 today's four rows are 3, -3, 0 and 5. There 数量不包含0 leaves 3, -3 and 5, while 数量为0 leaves B's single row of 0. The two views differ on purpose, because each tests the figure that it shows.

The warnings follow the listed rows, since `unknownGoods` receives `r.rows`. If a code missing from the goods table has a quantity of 0, choosing 数量不包含0 removes both its row and its mention in the warning. I think that is right for a narrowed list, as the warehouse and search filters narrow `r.rows` before that call too. A run without the choice still warns as before.

In the alarm report the order of conditions stays the same: the alarm test comes first, then at most one quantity condition. The combination of 下限告警 and 数量为0 still gives no rows, because the lower test itself requires `%1 <> 0`. I leave that alone, since it follows from what the lower alarm means there.

A test should run the quantity report on the books A and B above, with the choice absent and with each of the three entries, in both the summed and the per-warehouse view. The absent choice and 数量包含0 should give identical rows. It should also check that the quantity report does not refuse an empty choice while the alarm report still does, with the same message. One case with a search text and a single warehouse is worth adding, to pin down that the condition combines with the existing ones and that the bound values still line up.

@@ -39,6 +39,31 @@
             QStringLiteral("请选择排序方式")};
 }
 
+
+// The items of the quantity choice: every row, the rows whose quantity is not 0, the rows whose
+// quantity is 0.
+const QString kWithZero = QStringLiteral("数量包含0");
+const QString kNonZero = QStringLiteral("数量不包含0");
+const QString kOnlyZero = QStringLiteral("数量为0");
+
+// The quantity choice of the quantity and alarm reports. Without an emptyMessage it may stay
+// empty, which lists the same rows as kWithZero.
+Filter statusFilter(const QString& emptyMessage = {}) {
+    return {Filter::Kind::Choice, QStringLiteral("status"), QStringLiteral("数量形式"), QStringLiteral("num_typeBox"),
+            {kWithZero, kNonZero, kOnlyZero},
+            {QStringLiteral("all"), QStringLiteral("nonzero"), QStringLiteral("zero")}, emptyMessage};
+}
+
+// The SQL condition of the quantity choice on numExpr, the quantity of a listed row; empty when the
+// choice leaves out nothing.
+QString statusCondition(const Params& p, const QString& numExpr) {
+    const QString status = text(p, QStringLiteral("status"));
+    if (status == kNonZero)
+        return numExpr + QStringLiteral(" <> 0");
+    if (status == kOnlyZero)
+        return numExpr + QStringLiteral(" = 0");
+    return {};
+}
 
 // The book's stock-balance rows not described in the goods table: shown, and named in a warning.
 QStringList unknownGoods(const Rows& rows) {
@@ -147,6 +172,7 @@
     d.windowClass = QStringLiteral("Tkc_nameForm");
     d.caption = QStringLiteral("库存数量表");
     d.filters = {storeFilter({kSummed, kPerStore}), sortFilter(QStringLiteral("按商品代码排序"), QStringLiteral("按商品名称排序")),
+                 statusFilter(),
                  searchFilter()};
     d.columns = {{QStringLiteral("code1"), QStringLiteral("商品代码")},
                  {QStringLiteral("wz_name"), QStringLiteral("书名"), NumberFormat::text(), Qt::AlignLeft, 220},
@@ -163,9 +189,16 @@
         const bool summed = text(p, QStringLiteral("store")) == kSummed;
         const Balance b = balance(db, p, summed);
         Result r;
-        // Grouped rows sort by the summed quantity, since a single k.num is no longer available.
-        r.rows = read(db, b.columns + b.from + sortOrder(db, d, p, summed ? QStringLiteral("sum(k.num)") : QStringLiteral("k.num")),
-                      b.params, kBalanceNames);
+        // Grouped rows are tested and sorted by the summed quantity, since a single k.num is no
+        // longer available.
+        const QString num = summed ? QStringLiteral("sum(k.num)") : QStringLiteral("k.num");
+        QString sql = b.columns + b.from;
+        // The quantity choice tests a book's total after grouping, through HAVING; a warehouse row's
+        // test is appended to the WHERE.
+        if (const QString cond = statusCondition(p, num); !cond.isEmpty())
+            sql += (summed ? QStringLiteral(" HAVING ") : QStringLiteral(" AND ")) + cond;
+        sql += sortOrder(db, d, p, num);
+        r.rows = read(db, sql, b.params, kBalanceNames);
         r.warnings = unknownGoods(r.rows);
         progress(2, 2);
         return r;
@@ -313,9 +346,7 @@
                   {QStringLiteral("上限告警"), QStringLiteral("下限告警")}, {QStringLiteral("upper"), QStringLiteral("lower")},
                   QStringLiteral("查询方式不能为空")},
                  storeFilter({kSummed, kPerStore}),
-                 {Filter::Kind::Choice, QStringLiteral("status"), QStringLiteral("数量形式"), QStringLiteral("num_typeBox"),
-                  {QStringLiteral("数量包含0"), QStringLiteral("数量不包含0"), QStringLiteral("数量为0")},
-                  {QStringLiteral("all"), QStringLiteral("nonzero"), QStringLiteral("zero")}, QStringLiteral("数量形式不能为空")},
+                 statusFilter(QStringLiteral("数量形式不能为空")),
                  searchFilter()};
     d.columns = {{QStringLiteral("code1"), QStringLiteral("商品代码")},
                  {QStringLiteral("wz_name"), QStringLiteral("书名"), NumberFormat::text(), Qt::AlignLeft, 220},
@@ -342,12 +373,9 @@
         // With a point of 10, the upper test lists 10 or more. The lower test lists 1 to 10 and
         // leaves out 0.
         QStringList test{upper ? QStringLiteral("%1 >= %2").arg(num, pt) : QStringLiteral("%1 <= %2 AND %1 <> 0").arg(num, pt)};
-        const QString status = text(p, QStringLiteral("status"));
         // The status choice adds at most one more condition; "数量包含0" adds none.
-        if (status == QStringLiteral("数量不包含0"))
-            test << num + QStringLiteral(" <> 0");
-        else if (status == QStringLiteral("数量为0"))
-            test << num + QStringLiteral(" = 0");
+        if (const QString status = statusCondition(p, num); !status.isEmpty())
+            test << status;
         const QString cond = test.join(QStringLiteral(" AND "));
         // Summed rows are tested after grouping, through HAVING; per-warehouse rows get the test
         // appended to the WHERE. Per-warehouse rows are ordered by warehouse first, then by code.
